The account name tests check the display-name limit only with plain ASCII at the edge, where bytes and characters are the same number. A rule that counted characters would therefore pass them, although the limit is 32 bytes. The user-name cases also jump from 4 characters to 19, which leaves the length at which the number stops being added unchecked. Please cover both limits at their exact edges, including names with accented letters and emoji, and check that the profile popup keeps a name that just fits and refuses one a byte longer.

The display-name rule is documented in account_names.h as 1 to 32 bytes of valid UTF-8 without control characters, and the same header says it matches the cloud service's rule. In DisplayNameRule the rows at the upper limit are std::string(32, 'x') and std::string(33, 'x'). Both are plain ASCII, so their byte count equals their character count. The comment above the table even states the limit in characters of plain ASCII, which is true but leaves the actual unit unsaid.

The gap matters because counting characters is the easiest mistake to make when a rule already has to walk UTF-8. Take a name of 31 letters x followed by É. It has 32 characters but 33 bytes, since É takes two bytes. A rule that counted characters would accept it, and it would still give the right answer for 32 and 33 letters x. The present limit rows cannot tell the two rules apart, whereas a row that expects this name to be refused can.

I want rows on both sides of the edge. Sixteen letters of two bytes and eight emoji of four bytes each make exactly 32 bytes and must be allowed. Either of them with one more x is 33 bytes and must be refused. The mixed pair of 30 or 31 ASCII letters plus one É catches the case where only the last character crosses the limit. A single x covers the lower end, because the table already refuses the empty name and one byte is the shortest name the rule admits.

The user-name table has a similar hole. The header says GetLegalUsername adds a number when the name has 15 or fewer characters and then cuts the result to 20. The cases contain 21 characters, 19 characters, 4 characters and shorter ones. If the cutoff moved from 15 to 10, or up to 18, the 4-character row would still get its number and the 19-character row would still get none, so the table would not notice.

Two addresses close that hole. "fifteen.chars@x12" reduces to "fifteencharsx12", which is 15 characters, so its row expects no letters and a number. "sixteen.chars@x123" reduces to "sixteencharsx123", which is 16 characters, so its row expects neither. I also add "twenty.chars@x12345678", whose 20 letters and digits are the longest input that needs no cut. It sits next to the 21-character row, so the cut is pinned from both sides too.

These rows fit the existing struct without a new field, because its letters and number members already describe what is expected after the kept characters. I prefer that to separate assertions on fixed results, since the number is random and only its shape can be stated. A 15-character name plus at most four digits is at most 19 characters, so the final cut never removes part of the number. I leave out a 3-character address: the header only promises padding to at least 4 characters, and how many letters are added there would be a guess about the implementation.

The rule alone is not enough, because players meet it through the popup. ProfilePop documents that NameChanged stores the edited name when it meets the rule, and otherwise says why and keeps the old one. So I want a popup test that closes with a name of exactly 32 bytes, then reopens and closes with the same name plus one x. The first must reach the store and GameConstan::username. After the second, both must still hold the first name, and NameHint must be on.

The input field could get in the way of that test. InputField has its own characterLimit, counted in bytes, with 0 meaning no limit. If the scene sets one, the field would probably shorten the 33-byte name before the popup checks it, and the shortened name would be valid. The test therefore sets characterLimit to 0 at each opening and confirms that the field holds the whole text before closing. That way the refusal can only come from the popup's check. It says nothing about which limit the shipped field carries, and it should not.

The order inside the popup test also matters. The accepted name goes first, because a refusal is only meaningful when there is an older name to keep, and because the popup may not close in the same way after a refusal. The refusal is the last step, so nothing depends on reopening afterwards. Twenty frames pass before each opening, which should give the previous closing time to finish. The hint is read through activeSelf, the object's own flag, so it does not matter whether the popup above it is still shown.

To keep byte counts easy to verify, I write the two multibyte characters as hex escapes with their width in a comment, and build long names by repeating them. Literal runs of accented letters would depend on how an editor composes them, and miscounting would be easy. The popup test also compares its longest name with kDisplayNameMaxBytes, so if the limit is ever changed on purpose, the test stops there and shows that its names need new lengths. No game code changes, and the existing checks keep their expectations.

@@ -21,6 +21,17 @@
 // Path of the popup in the map scene. The tests add child paths to it, such as
 // "/Panel/Avatar/Frame".
 const std::string kPop = "WorldMap/Account/Profile";
+
+// Characters longer than one byte, written as their bytes so that the names built from them have a
+// length that can be counted.
+const std::string kAccented = "\xC3\x89";        // É, two bytes
+const std::string kEmoji = "\xF0\x9F\x8D\x94";  // 🍔, four bytes
+
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Every test gets its own App over an in-memory store, so choices and names saved by one test are
 // not in the store of the next.
@@ -122,6 +133,34 @@
     EXPECT_TRUE(at(kPop + "/Panel/NameHint").activeSelf());
 }
 
+// The popup holds a name to the limit in bytes: 16 accented letters fill it, and one more byte is
+// too much although the name has only 17 characters.
+TEST_F(ProfileTest, TheNameLimitCountsBytes) {
+    auto closeWith = [&](const std::string& name) {
+        // Time for an earlier closing to finish.
+        app->world().frames(20);
+        tap("WorldMap/Account/ProfileButton");
+        auto* field = at(kPop + "/Panel/Name").get<engine::InputField>();
+        // Without a limit of the field's own, only the popup's check can refuse the name.
+        field->characterLimit = 0;
+        tap(kPop + "/Panel/EditName");
+        field->setText(name);
+        EXPECT_EQ(field->text(), name);
+        tap(kPop + "/Panel/Close");
+    };
+    const std::string longest = repeated(kAccented, 16);
+    ASSERT_EQ(longest.size(), game::kDisplayNameMaxBytes);
+    closeWith(longest);
+    EXPECT_EQ(app->store().getString(keys::kUsername), longest);
+    EXPECT_EQ(GameConstan::username, longest);
+
+    // The refusal comes last, so there is an older name to keep.
+    closeWith(longest + "x");
+    EXPECT_EQ(app->store().getString(keys::kUsername), longest);
+    EXPECT_EQ(GameConstan::username, longest);
+    EXPECT_TRUE(at(kPop + "/Panel/NameHint").activeSelf());
+}
+
 // The name is made in two steps: the address is stripped to its letters and digits, then brought
 // to a length of 5 to 20. For "a@b" that gives "ab", five random letters and a number of one to
 // four digits, so 8 to 11 characters.
@@ -137,11 +176,14 @@
         std::size_t letters;  // letters a to y added after them
         bool number;          // a number of 1 to 4 digits after that
     };
-    // The cases sit around the limits: 21 characters are cut, 19 stay as they are, 4 get only a
-    // number, and 2 or none get letters as well as a number.
+    // The cases sit around the limits: 21 characters are cut, 16 to 20 stay as they are, 4 to 15 get
+    // only a number, and 2 or none get letters as well as a number.
     const Case cases[] = {
         {"a.b-c_d+e@f.gh.ij.kl.mn.op.qr.st.u", "abcdefghijklmnopqrstu", 0, false},  // 21: cut to 20 below
+        {"twenty.chars@x12345678", "twentycharsx12345678", 0, false},  // 20: the longest left whole
         {"nineteen.char@x12345.o", "nineteencharx12345o", 0, false},
+        {"sixteen.chars@x123", "sixteencharsx123", 0, false},  // 16: the shortest without a number
+        {"fifteen.chars@x12", "fifteencharsx12", 0, true},     // 15: the longest with one
         {"jo.e@x", "joex", 0, true},
         {"a@b", "ab", 5, true},
         {"@.+-_", "", 5, true},
@@ -185,7 +227,8 @@
         std::string name;
         bool allowed;
     };
-    // The limit lies between 32 and 33 characters of plain ASCII. Accented letters and emoji pass
+    // The limit is 32 bytes, which is 32 characters only in plain ASCII: 16 letters of two bytes or
+    // 8 emoji of four fill it as well. Accented letters and emoji pass
     // as long as they are valid UTF-8. C0 AF would be a slash spread over two bytes, and ED A0 80
     // would be U+D800; UTF-8 allows neither.
     const Case cases[] = {
@@ -194,6 +237,13 @@
         {std::string(32, 'x'), true},
         {"", false},
         {std::string(33, 'x'), false},
+        {"x", true},  // the shortest
+        {repeated(kAccented, 16), true},
+        {repeated(kAccented, 16) + "x", false},
+        {repeated(kEmoji, 8), true},
+        {repeated(kEmoji, 8) + "x", false},
+        {std::string(30, 'x') + kAccented, true},
+        {std::string(31, 'x') + kAccented, false},  // 32 characters, but 33 bytes
         {"tab\there", false},
         {"del\x7f", false},
         {"\xC3", false},          // cut short
